In stereo, feeding the time stretcher a piece with an odd number of 16-bit samples damages the sound. The last sample is reported as taken but never reaches the library, and the next piece then starts on the wrong channel, so left and right are swapped from there on. A program that cuts its PCM at arbitrary sample positions should get the same frames as one that cuts it at frame boundaries. The byte counts returned today must stay as they are, mono must not change, and a sample still unpaired at the flush may be discarded as it is now.

In stereo, `SNDtouchProcess` converts `samples` values into `s->floats`, passes `samples / 2` frames to `STputSamples` and returns `2 * samples`. When `samples` is odd, the division leaves the last value out, yet the returned count still includes its two bytes. The present comment admits this: the unpaired sample is counted though not passed on.

That count is what makes it a bug and not just a rounding choice. The header promises the number of bytes taken, so a caller that continues from there never offers the sample again. The loss is more than one sample, too. The missing value is the left half of a frame, so the next piece begins with its right half, and the function converts that piece as if it began with a left sample. Every later frame then pairs a right sample with the left sample of the following frame, until another odd piece happens to shift the alignment back.

Take two stereo calls of 6 bytes each, holding the samples 100, 200, 300 and then 400, 500, 600. Today the first call passes the frame (100, 200) and loses 300, and the second passes (400, 500) and loses 600. The value 400 belongs on the right and comes out on the left. The correct frames are (100, 200), (300, 400) and (500, 600). With the unpaired sample kept between calls, the first call passes (100, 200) and holds 300, and the second passes the other two frames. Both calls return 6, as they do now.

The obvious alternative is to return only the bytes of whole frames, 4 in that first call, and let the caller supply the sample again. I decide against it for two reasons. It changes a return value that callers may already rely on. It also probably does not help programs that go through the native: its Process body hands over a slice and returns the output produced, so the program never learns how many bytes were consumed. The stretcher has to remember the sample itself.

The question is where to keep it. `SNDtouch` is declared in a header that I want to leave alone, and its arrays have no safe spare place: in stereo, receiving can fill all of `floats` and `pcm`. So I allocate a slightly larger record, `SNDtouchWhole`, private to this file, whose first member is the `SNDtouch`. A pointer to that member is also a pointer to the whole, so the pointer that `SNDtouchCreate` returns keeps its type and its meaning for everyone else. `calloc` zeroes the new fields, so a fresh stretcher has nothing waiting.

In the feeding path, a waiting sample goes into `floats[0]` and the new samples follow it. The function takes at most `SNDTOUCH_AREA / 2` samples per call, which is 1024, so together they are at most 1025 values in an area of 2048. A stereo call with one sample waiting and 1024 new ones therefore passes 512 frames, keeps one sample and returns 2048. The order of the steps matters: the leftover must be copied out before `SNDtouch_Process` runs, because receiving writes into the same `floats` array.

A call too short to contain a sample returns 0 before any of this, so it leaves a waiting sample untouched. I also leave an odd trailing byte as it is: a length of 7 still returns 6, which tells the caller truthfully that the last byte was not taken. The sample is different, because the function already claims it. In mono a sample is a whole frame, so `waiting` stays 0, the values start at `floats[0]` as before and the frame count is the sample count.

The flush needs a decision. A left sample that is still alone then has no partner, and inventing a right one would add a frame that was never in the input. I drop it, which matches what happens today to a final odd sample. It must also be forgotten explicitly before the flush: otherwise a feed after the flush would pair it with the first sample of new material and bring back the same channel swap.

Two smaller places follow from the larger allocation. `SNDtouchDelete` should free the whole record; the address is the same, but saying so makes the ownership clear. `sndtCreate` reports the size of the record to the collector, so it should count the type that is really allocated. The difference is only a few bytes, but the figure should not be based on the wrong structure.

A test should feed the same stereo PCM to two stretchers with equal settings, one in frame-aligned pieces and one in odd pieces of samples, flush both and check that the library receives the same sequence of frames. Comparing the output bytes is a reasonable way to do that, provided the library's result does not depend on how its input is split, which still has to be checked. The test should also pin the return value of 6 for a stereo length of 7, and check that a sample left alone before a flush does not shift the channels of what is fed afterwards.

@@ -38,10 +38,22 @@
     return (int32_t)(int16_t)(uint16_t)(uint32_t)(int32_t)v;
 }
 
+// What SNDtouchCreate allocates: the record that callers know, then the stereo sample that waits
+// for the other half of its frame. The record comes first, so its address is that of the whole.
+struct SNDtouchWhole {
+    SNDtouch touch;
+    int32_t waiting;   // 1 while `sample` is a left sample whose right one has not come, else 0
+    float sample;
+};
+
+static SNDtouchWhole* SNDtouch_Whole(SNDtouch* s) { return (SNDtouchWhole*)s; }
+
 SNDtouch* SNDtouchCreate(int stereo, float tempo, float pitch, int quickSeek, int antiAlias)
 {
-    SNDtouch* s = (SNDtouch*)calloc(1, sizeof(SNDtouch));
-    if (!s) return nullptr;
+    // Zeroed: no sample waits at first.
+    SNDtouchWhole* whole = (SNDtouchWhole*)calloc(1, sizeof(SNDtouchWhole));
+    if (!whole) return nullptr;
+    SNDtouch* s = &whole->touch;
     s->stereo = stereo ? 1 : 0;
     s->st = STcreate();
     s->output = bufferCreate();
@@ -66,7 +78,8 @@
     if (!s) return;
     bufferDelete(s->output);
     STrelease(s->st);
-    free(s);
+    // The waiting sample goes with the record.
+    free(SNDtouch_Whole(s));
 }
 
 // Moves whatever the library has ready into the output buffer.
@@ -87,9 +100,13 @@
 
 int32_t SNDtouchProcess(SNDtouch* s, const char* bytes, int32_t length)
 {
+    SNDtouchWhole* whole = SNDtouch_Whole(s);
     // A null pointer is the flush: the library gives out what it still holds, and that goes into
     // the output.
     if (!bytes) {
+        // A left sample still alone makes no frame: it is dropped, and whatever is fed after the
+        // flush starts with a left sample again.
+        whole->waiting = 0;
         STflush(s->st);
         SNDtouch_Process(s);
         return 0;
@@ -99,12 +116,21 @@
     // caller feed the rest again.
     if (samples > SNDTOUCH_AREA / 2) samples = SNDTOUCH_AREA / 2;
     if (samples <= 0) return 0;
-    for (int32_t i = 0; i < samples; i++) s->floats[i] = (float)codecGet16(bytes + 2 * i) * (1.0f / 32768.0f);
-    // An incomplete last stereo frame is not passed on.
-    STputSamples(s->st, s->floats, (unsigned)(s->stereo ? samples / 2 : samples));
+    // The sample that waits since an earlier call goes in front of the new ones: together they are
+    // at most SNDTOUCH_AREA / 2 + 1, which the area holds.
+    int32_t kept = whole->waiting;
+    if (kept) s->floats[0] = whole->sample;
+    for (int32_t i = 0; i < samples; i++)
+        s->floats[kept + i] = (float)codecGet16(bytes + 2 * i) * (1.0f / 32768.0f);
+    int32_t total = kept + samples;
+    // An incomplete last stereo frame waits for the next call. Its sample is saved here because
+    // SNDtouch_Process writes over the area.
+    whole->waiting = s->stereo ? total % 2 : 0;
+    if (whole->waiting) whole->sample = s->floats[total - 1];
+    STputSamples(s->st, s->floats, (unsigned)(s->stereo ? total / 2 : total));
     SNDtouch_Process(s);
-    // Counts whole samples only: a length of 7 gives 3 samples and returns 6, and in stereo that
-    // sixth byte's unpaired sample is counted though not passed on.
+    // Counts the whole samples of this call only: a length of 7 gives 3 samples and returns 6. A
+    // sample that now waits is counted here, and not again when its frame is passed on.
     return 2 * samples;
 }
 
@@ -158,7 +184,8 @@
     int quickSeek = valToInt(stackGet(thread, 1));
     int antiAlias = valToInt(stackGet(thread, 0));
     SNDtouch* s = SNDtouchCreate(stereo, tempo, pitch, quickSeek, antiAlias);
-    nativePushRecord(thread, &sndtType, s, sizeof(SNDtouch) + SNDT_STATE);
+    // The collector counts the whole allocation, the waiting sample included.
+    nativePushRecord(thread, &sndtType, s, sizeof(SNDtouchWhole) + SNDT_STATE);
     return nativeReturnTop(thread, 5);
 }
 
